The string escaping behind our wire JSON is harder to follow than it should be. The UTF-8 decoder moves its caller's index as a side effect, so each of its failure exits has to step that index by hand before it returns the replacement character. The escaping loop also advances the same index itself for ASCII and handles the two kinds of character on separate paths. Make the decoder report what it read and how much it consumed, and give the loop one way to advance. The escaped output must stay byte for byte the same, including for invalid UTF-8.

`NextCodePoint` takes the whole text plus `std::size_t& i` and does two jobs through two channels. It returns the code point, and it moves the caller's index as a side effect. The signature tells a reader that `i` may change, but not by how much or on which paths.

The cost shows in the failure exits. There are four of them: an impossible lead byte, a sequence cut off by the end of the text, a bad continuation byte, and the final check for overlong forms, surrogates and values past U+10FFFF. Each one repeats the pair `++i; return 0xFFFD;`. If a future exit omitted the `++i`, the loop in `AppendString` would never finish, because it relies on the decoder to make progress.

`AppendString` adds a second owner of the same index. Its `for` header has no increment expression. For a byte below 0x80 the body does `++i` itself, runs the `switch` and then hits `continue`. For anything else it calls the decoder, which moves `i` out of sight. To be sure that the loop terminates, one has to check both branches and every exit of the decoder.

The natural shape is a decoder that returns a value. I introduce a small struct, `DecodedChar`, with `code_point` and `length`, and a constant `kInvalid` holding 0xFFFD and a length of 1. The rule that an invalid sequence costs exactly one byte is then written once, and all four exits become `return kInvalid`. The success path returns the code point with the length of its sequence.

Once the length is part of the result, the decoder no longer needs a position. `DecodeFirst` takes a `std::string_view` and decodes whatever stands at its front, so `byte(i + k)` becomes `byte(k)` and the bounds test becomes `length > s.size()`. The caller drops the consumed bytes with `remove_prefix`. The view is passed by value, so shrinking it inside `AppendString` has no effect on the argument that its own caller holds.

I considered keeping the index and having the caller write `i += length`. That would also remove the side effect, but the decoder would still need both the text and an offset, and all its arithmetic would stay relative to that offset. I also considered a `std::optional` result that is empty for invalid input. It does not suit this code, because an invalid sequence is not a failure for the caller: it is written as U+FFFD, and the scan goes on one byte later. With an optional, `AppendString` would have to know that rule as well.

The decoder should also accept ASCII, which it does not do today. `NextCodePoint` sends any lead byte below 0x80 to its last `else` and would return 0xFFFD for it; that is harmless only because `AppendString` filters those bytes out first. With `if (lead < 0x80) return {lead, 1};` the decoder covers every possible lead byte, and the loop no longer needs a separate path for ASCII. Each round decodes one character, removes its bytes and chooses how to write it.

The `switch` then works on the code point instead of the raw byte. This is safe because the decoder cannot produce a code point below 0x80 from a longer sequence: C0 and C1 never count as lead bytes, and the `min` check rejects overlong three-byte and four-byte forms. So the quote, backslash, solidus and control cases match exactly the characters they match now. The default branch has to escape code points below 0x20 and those from 0x80 upwards, and copy the rest. Byte 0x7F is copied unescaped today, since only values below 0x20 are escaped among ASCII, and the condition `cp < 0x20 || cp >= 0x80` keeps it that way.

The surrogate arithmetic moves out of the loop into `AppendCodePointEscape`. It writes one escape below 0x10000 and a high and low pair from there on, with the same shifts and offsets as now. A control character such as 0x01 also goes through it and ends in the same single call to `AppendUnicodeEscape`, so it is still written as `\u0001`. With that helper, the default branch only decides between escaping and copying.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today the decoder returns 0x1F600 and moves `i` by 4. The loop subtracts 0x10000, which leaves 0xF600, and writes `\ud83d\ude00`. With the new code `DecodeFirst` returns 0x1F600 with a length of 4, `remove_prefix(4)` empties the view, and `AppendCodePointEscape` computes the same two units.

Now take the malformed text `ab` followed by E2 82, a three-byte sequence that lacks its last byte. Today `i` is 2 at the E2, and 2 + 3 is greater than the size of 4, so the decoder moves `i` to 3 and returns 0xFFFD. The lone 82 is then no valid lead byte and yields a second 0xFFFD. In the new code the view at that point holds two bytes, 3 is greater than 2, and `kInvalid` removes one byte. The remaining 82 gives `kInvalid` again. Both versions write `ab\ufffd\ufffd` between the quotes.

There are two preconditions to keep in mind. `DecodeFirst` reads `byte(0)` without a check, so it must not be given an empty view; the loop condition `!s.empty()` guarantees that, and the comment on the function states it. `remove_prefix` must not be given more than the view holds. A successful decode has already passed the size test, the ASCII result has length 1, and `kInvalid` also has length 1, which a non-empty view can always spare.

The output must not move at all, because this text goes into request bodies, the configuration file and stored vehicle history records. There is already a unit test that compares `WireJsonString` with expected wire text case by case, and it is the right place to pin this down. The useful inputs are an empty string, each short escape, 0x01 and 0x7F, a two-byte character, and U+FFFF next to U+10000, where the surrogate pair begins. For invalid input I would want C3 followed by `A`, which must give `\ufffdA`, the truncated E2 82, and E0 80 80, which must give three replacement characters. Whether all of these are covered already still has to be checked.

Nothing outside the escaping helpers needs to follow. The signature of `AppendString` stays as it is, so code that passes it a string keeps working unchanged. The loop does a little more work per ASCII byte than before, namely building a small struct and trimming the view. Both are cheap, and a compiler will probably inline most of it, so I accept that in return for a loop that visibly advances in one place.

@@ -7,6 +7,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One character read from the front of a UTF-8 text, with the number of bytes it takes up there.
+struct DecodedChar {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The result for an invalid sequence: U+FFFD, consuming one byte whatever the sequence looked like.
+constexpr DecodedChar kInvalid{0xFFFD, 1};
+
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   out += kHex[(unit >> 12) & 0xF];
@@ -15,10 +24,23 @@
   out += kHex[unit & 0xF];
 }
 
-// Decodes one UTF-8 character at `i`; an invalid sequence yields U+FFFD and skips one byte.
-std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// Escapes one code point, as a UTF-16 surrogate pair when it lies above U+FFFF.
+void AppendCodePointEscape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnicodeEscape(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  AppendUnicodeEscape(out, 0xD800 + (cp >> 10));
+  AppendUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Decodes the UTF-8 character at the front of `s`, which must not be empty; an invalid sequence
+// yields kInvalid.
+DecodedChar DecodeFirst(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(i);
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t cp = 0, min = 0;
   // C0 and C1 are left out because they could only start overlong two-byte forms.
@@ -29,66 +51,44 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return kInvalid;
   }
   // A sequence cut off by the end of the text consumes just its lead byte, so the remaining bytes
   // are decoded on their own.
-  if (i + length > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (length > s.size()) return kInvalid;
   for (std::size_t k = 1; k < length; ++k) {
-    unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so a valid character starting at the bad continuation byte
-      // is still decoded next.
-      ++i;
-      return 0xFFFD;
-    }
+    unsigned char c = byte(k);
+    // Only the lead byte is consumed, so a valid character starting at the bad continuation byte
+    // is still decoded next.
+    if ((c & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF from F4 90
   // and above, and surrogate code points, which UTF-8 must not carry.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, length};
 }
 
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '/': out += "\\/"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      continue;
-    }
-    std::uint32_t cp = NextCodePoint(s, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUnicodeEscape(out, 0xD800 + (cp >> 10));
-      AppendUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      AppendUnicodeEscape(out, cp);
+  while (!s.empty()) {
+    const auto [cp, length] = DecodeFirst(s);
+    s.remove_prefix(length);
+    switch (cp) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '/': out += "\\/"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (cp < 0x20 || cp >= 0x80) {
+          AppendCodePointEscape(out, cp);
+        } else {
+          out += static_cast<char>(cp);
+        }
     }
   }
   out += '"';
